Text output only makes sense for real squares and real pieces. `square_text` turns square 0 into "]-" and square 76 into "i1", and `char_of_piece` has no answer for an empty square or the board edge. That makes printed boards and diagnostic messages awkward to produce. Please have `square_text` write "-" for square 0 and "??" for any other value off the board, and have `char_of_piece` give '.' for `EMPTY`, '#' for `EDGE` and '?' for any other code that is no piece. Text for real squares and pieces must stay as it is, as must parsing.

The two functions that turn values into text assume that the value is a good one. `square_text` checks the buffer size and then computes a file letter and a rank digit from whatever square it is given. `char_of_piece` looks up the kind of the code and uses it as an index into `PIECE_LETTERS`, and its comment says plainly that it needs a valid piece code. For a legal position that is enough, but a board printer or an error message has to cope with the other values as well.

Two examples show what `square_text` does today. Square 0 has file 0 and rank 0, so the letter is 'a' - 4, which is ']', and the digit is '1' - 4, which is '-', and the text becomes "]-". Square 76 has file 12 and rank 4, so it comes out as "i1". The second result is worse than the first, because it looks like a square name and can mislead whoever reads it. In both cases the function returns true.

On the piece side, the gap is in what the function agrees to answer. `EMPTY` and `EDGE` are ordinary contents of the padded board, yet their kind is -1, so the comment rules them out. Anyone who wants to print a board square by square has to test for a piece first and choose a character for the rest. It is better to make that choice once, next to `PIECE_LETTERS`, so that each printer does not pick its own.

For squares I want two marks and not one. Zero has a meaning already: `square_parse` returns it for text that names no square. The usual way to write "no square" in chess notation is "-", so that is the natural text for 0. Any other value off the board is more likely a mistake in the caller, and "??" keeps it distinct from a deliberate absence. Since the writer now has to recognise the same 0 that the parser returns, I give it the name `NO_SQUARE` and use it in both functions. Its value stays 0, so nothing that compares the result with 0 is affected.

I considered returning false for a square off the board, which the bool result seems to invite. However, the move code calls `square_text(move_from(move), buffer, 3)` and ignores the result, so a refusal would leave that buffer unwritten. Writing a mark and returning true keeps the present meaning of the result, which is whether the buffer was large enough. It also keeps the rule that a size below 3 gives false before anything is written.

Both marks fit the existing size limit. "-" needs two characters with its closing zero, and "??" needs three, so a caller that passes 3 never receives more than it allowed. I keep the same minimum for "-" although it is shorter, because a limit that depended on the square would be harder to use. The copying goes into a small static function that stops after it has written the zero.

To decide whether a value is a square I use `square_on_board` from the header. It is pure arithmetic, so `square_text` still does not depend on any of the init functions, which a lookup in `square_to_sq64` would have introduced. The test accepts 68 and 187, the two corners a1 and h8, and rejects 76, because 76 - 68 is 8 and that bit lies outside the 0x77 mask. With the new behaviour 0 gives "-", 76 gives "??" and 187 still gives "h8".

For pieces, `piece_valid` already answers the right question, and it checks the range before it touches the table. `char_of_piece` can therefore take the letter as before when the code is valid, and otherwise hand the value to a short switch. `EMPTY` gives '.', `EDGE` gives '#', and a value such as 256 gives '?'. A white queen, code 97, still gives 'Q'. None of the three marks is a letter, so they cannot be mistaken for a piece. The function still relies on `piece_to_kind`, so `pieces_init` has to run first, just as the comment at the top of the code requires.

Reading the marks back needs no new logic. `square_parse` rejects "-" and "??" at the first character, since neither '-' nor '?' lies between 'a' and 'h', so both give 0. `piece_of_char` returns `EMPTY` for any character that is not in `PIECE_LETTERS`, so '.' round-trips. '#' also reads back as `EMPTY` and not as `EDGE`. I leave that alone on purpose, because the code that sets up a board calls `piece_of_char` and probably treats `EMPTY` as a sign that the character names no piece. A new nonzero result there could let bad input through.

Some comments have to follow the behaviour. The remark that `char_of_piece` needs a valid code becomes false and must go, and the summary at the top should mention that other values are written as marks. A short comment on `piece_of_char` should record that the edge mark does not come back as `EDGE`, since a reader could otherwise take that for an oversight.

A test should pin down "-" for 0 and "??" for values just outside the board, such as 67, 76 and 188, and check that each call returns true with a size of 3 and false with a size of 2. It should also expect '.', '#' and '?' for `EMPTY`, `EDGE` and 256, and a further '?' for -1. Parsing both square marks should give 0. The existing checks on square 187 and on the twelve piece letters still hold and guard the ordinary cases.

@@ -4,7 +4,8 @@
 // Holds the lookup tables of the padded board and converts squares and pieces to and from text.
 // The constant tables are ready at once, while the others are filled by the three init functions,
 // which must run before any lookup in them but do not depend on each other. Squares and piece
-// codes missing from the tables are marked with -1, a null pointer or 0.
+// codes missing from the tables are marked with -1, a null pointer or 0. When written as text, a
+// value that is no board square or no piece becomes a mark, which reads back as 0 or EMPTY.
 const int sq64_to_square[64] = {
     68,  69,  70,  71,  72,  73,  74,  75,  84,  85,  86,  87,  88,  89,  90,  91,
     100, 101, 102, 103, 104, 105, 106, 107, 116, 117, 118, 119, 120, 121, 122, 123,
@@ -22,6 +23,17 @@
 const int pawn_of_colour[2] = {WHITE_PAWN, BLACK_PAWN};
 const int pawn_push[2] = {16, -16};
 const char PIECE_LETTERS[13] = "PpNnBbRrQqKk";
+
+// Marks for values that are no piece. None of them may be a piece letter.
+constexpr int EMPTY_MARK = '.';
+constexpr int EDGE_MARK = '#';
+constexpr int UNKNOWN_MARK = '?';
+
+// The value that stands for no square, and the marks for values off the board. A mark has at most
+// two characters, so that it fits wherever a square name does.
+constexpr int NO_SQUARE = 0;
+constexpr char NO_SQUARE_MARK[] = "-";
+constexpr char BAD_SQUARE_MARK[] = "??";
 
 // Step lists end in 0 and rise, which keeps walks in the same order as rising sq64 bits.
 const int knight_steps[9] = {-33, -31, -18, -14, 14, 18, 31, 33, 0};
@@ -76,23 +88,39 @@
   }
 }
 
-// Returns 0, which is no board square, for anything but exactly a file letter and a rank digit.
+// Returns NO_SQUARE for anything but exactly a file letter and a rank digit. This includes both
+// marks that square_text writes for values off the board.
 int square_parse(const char* text) {
-  if (text == nullptr) return 0;
-  if (text[0] < 'a' || text[0] > 'h') return 0;
-  if (text[1] < '1' || text[1] > '8') return 0;
-  if (text[2] != '\0') return 0;
+  if (text == nullptr) return NO_SQUARE;
+  if (text[0] < 'a' || text[0] > 'h') return NO_SQUARE;
+  if (text[1] < '1' || text[1] > '8') return NO_SQUARE;
+  if (text[2] != '\0') return NO_SQUARE;
   return square_make(text[0] - 'a' + 4, text[1] - '1' + 4);
 }
 
+// Copies a mark together with its closing zero.
+static void write_mark(const char* mark, char* buffer) {
+  int i = 0;
+  for (; mark[i] != '\0'; i++) buffer[i] = mark[i];
+  buffer[i] = '\0';
+}
+
+// Returns false, and writes nothing, only when the buffer is too small for a square name.
+// NO_SQUARE gives "-", and any other value off the board gives "??".
 bool square_text(int square, char* buffer, int size) {
   if (size < 3) return false;
+  if (!square_on_board(square)) {
+    write_mark(square == NO_SQUARE ? NO_SQUARE_MARK : BAD_SQUARE_MARK, buffer);
+    return true;
+  }
   buffer[0] = static_cast<char>('a' + square_file(square) - 4);
   buffer[1] = static_cast<char>('1' + square_rank(square) - 4);
   buffer[2] = '\0';
   return true;
 }
 
+// Returns EMPTY for anything but a piece letter. The edge mark gives EMPTY too, not EDGE, so that
+// no text can put an edge on the board.
 int piece_of_char(int c) {
   for (int kind = 0; kind < 12; kind++) {
     if (PIECE_LETTERS[kind] == c) return kind_to_piece[kind];
@@ -100,8 +128,22 @@
   return EMPTY;
 }
 
-// Needs a valid piece code, since others map to index -1.
-int char_of_piece(int piece) { return PIECE_LETTERS[piece_to_kind[piece]]; }
+static int mark_of_non_piece(int value) {
+  switch (value) {
+    case EMPTY:
+      return EMPTY_MARK;
+    case EDGE:
+      return EDGE_MARK;
+    default:
+      return UNKNOWN_MARK;
+  }
+}
+
+// Takes any value: a piece code gives its letter, and everything else gives a mark.
+int char_of_piece(int piece) {
+  if (!piece_valid(piece)) return mark_of_non_piece(piece);
+  return PIECE_LETTERS[piece_to_kind[piece]];
+}
 
 // The range is tested first because the value indexes the table; EMPTY and EDGE are not pieces and
 // give false.
